The number on the goal container is supposed to show how many balls are still missing, but it is wrong in two situations. When balls drop in before the delayed goal display runs, that display puts the full goal back, and the number stays too high until the next ball. After the level has failed, balls beyond the goal push the number below zero. Players read this number to judge the level, so it should always match the balls received and stop at 0. Rework the number and fill display so that it sits apart from the win logic, with the fill animation, win conditions and log text unchanged.

The number on the container has three writers today, and they do not agree on what it means. SetTargetBalls writes the goal itself. OnTriggerEnter2D writes goal minus currentAmount, and then writes "0" over it when the goal is reached and the state is not LF. Both faults come from this split, because each writer is right only under an assumption that the other code does not guarantee.

The first fault is in SetTargetBalls, which assumes that no ball has arrived when it runs. It is a timed call scheduled one second after the start, and nothing holds the balls back during that second. Take a goal of 8 with three balls arriving early. The third arrival writes "5", and then SetTargetBalls writes "8", although three balls are already inside. The next arrival writes "4", so the player sees 5, 8, 4. With the new code SetTargetBalls writes the missing count, which is still 5, and the player sees 5 and then 4.

The second fault is in OnTriggerEnter2D. The subtraction has no lower bound, and the only correction to "0" sits inside a condition that also requires the state not to be LF. The failure zone sets LF when the container is short of the goal at the time its fail routine acts, but balls can still be falling, and the container keeps counting them. With a goal of 8, a failure at seven balls and two late arrivals, the eighth ball writes "0" and the ninth writes "-1". In the new code both write "0". Outside LF, the ninth ball already ends at "0", because the second assignment replaces the negative text at once.

I could patch each place separately: subtract currentAmount in SetTargetBalls, and clamp in OnTriggerEnter2D. That fixes the symptoms but leaves two expressions for the same quantity, and such a duplicate is how the writers came to differ. I prefer one function, MissingBalls, that computes the goal less currentAmount with a floor of 0, and one function, ShowMissingBalls, that writes it to textMesh. Both callbacks then call ShowMissingBalls, so the order in which they run no longer matters.

Moving the "0" assignment out of the LF condition would be a smaller fix for the second fault, but it would keep two assignments for one value. With the floor inside MissingBalls the second assignment has no purpose. The condition then does only the job it should do, which is to decide whether isComplete may be set. That decision must still exclude LF, since a failed level must not count as completed merely because late balls reach the goal.

The completion test changes its form but not its meaning. Today it asks whether currentAmount >= goal. MissingBalls returns 0 exactly when goal minus currentAmount is 0 or less, which is the same condition, so comparing it with 0 sets isComplete on the same arrivals. A goal of 0 also behaves as before: the first ball makes the difference -1, the floor turns it into 0, and isComplete is set unless the state is LF.

The fill is the container's other readout, and its arithmetic sits at the top of Update, directly before the check that starts the win logic. I move it into AdvanceFill beside the number, so that Update begins with one call for the display and then deals with the outcome. The formula stays as it is: a goal of 0 still gives a goalPercent of 1, and currentPercent still covers a tenth of the gap per call. With 5 of 10 balls it still goes from 0 to 0.05 and then 0.095. I deliberately do not cap goalPercent at 1, because it is a public value defined as the amount over the goal, and the request leaves the animation alone.

The class declaration is not part of this change, so the helpers cannot become members. They can be free functions in an unnamed namespace that take a Finish, because the fields they need, currentAmount, textMesh, goalPercent, currentPercent and anim, are all public. The checks on textMesh and anim move along with the code, so a container without a label or an animator is still accepted. No new include is needed either: the file already includes algorithm, which provides std::max, and string, which provides std::to_string.

SetTargetBalls keeps its name and its log line, which still reports the goal and not the missing count. With no ball received, the missing count equals the goal, so for any goal of 0 or more the usual start shows the same number as today. The comment at the top of the file should also state what the number means and that a single function writes it, so that the next person does not add another writer.

A test should pin down both orders of events. One case lets three balls arrive with a goal of 8, calls SetTargetBalls, and expects "5", then "4" after another ball. A second case sets the state to LF at seven of eight balls, adds two more, and expects "0" after each while isComplete stays false. A third case calls SetTargetBalls with no balls and expects the plain goal. It is also worth checking that the ninth ball in a level that has not failed still leaves "0", and that the first two fill values for 5 of 10 balls are 0.05 and 0.095.

@@ -3,6 +3,9 @@
  * raises the count, publishes it to FailCollider and restarts `timer`; Update advances that timer
  * and, when it runs out, closes the container by clearing `isActive`. Finish and FailCollider
  * share UIManager::CurrentState, so the outcome set first, LC or LF, blocks the other.
+ *
+ * The number on the container is the goal less the count, at least 0, whatever the outcome. Only
+ * ShowMissingBalls writes it.
  */
 #include "gameplay/finish.h"
 
@@ -23,6 +26,30 @@
 #include "platform/physics/components2d.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// Balls the container still lacks: 0 once it holds the goal, and still 0 when more arrive.
+int MissingBalls(const Finish& finish) {
+    int missing = CurrentGoal() - finish.currentAmount;
+    return std::max(missing, 0);
+}
+
+void ShowMissingBalls(Finish& finish) {
+    if (finish.textMesh) finish.textMesh->text = std::to_string(MissingBalls(finish));
+}
+
+// Moves the fill animation one frame toward the received share of the goal; a goal of 0 counts as
+// filled. Covers a tenth of the gap per call: with 5 of 10 balls it goes 0, 0.05, 0.095 and on
+// toward 0.5.
+void AdvanceFill(Finish& finish) {
+    int goal = CurrentGoal();
+    finish.goalPercent = goal == 0 ? 1.0f : float(finish.currentAmount) / float(goal);
+    finish.currentPercent += (finish.goalPercent - finish.currentPercent) * 0.1f;
+    if (finish.anim) finish.anim->SetFloat("CompleteLevel", finish.currentPercent);
+}
+
+}  // namespace
+
 void Finish::Awake() {
     anim = GetComponent<dd::Animator>();
 }
@@ -33,18 +60,13 @@
 }
 
 void Finish::SetTargetBalls() {
-    int goal = CurrentGoal();
-    if (textMesh) textMesh->text = std::to_string(goal);
-    dd::log::Info("Finish: goal ", goal);
+    // Balls may have arrived before this runs, so it shows what is missing, not the bare goal.
+    ShowMissingBalls(*this);
+    dd::log::Info("Finish: goal ", CurrentGoal());
 }
 
 void Finish::Update() {
-    int goal = CurrentGoal();
-    goalPercent = goal == 0 ? 1.0f : float(currentAmount) / float(goal);
-    // Covers a tenth of the gap per frame: with 5 of 10 balls it goes 0, 0.05, 0.095 and on toward
-    // 0.5.
-    currentPercent += (goalPercent - currentPercent) * 0.1f;
-    if (anim) anim->SetFloat("CompleteLevel", currentPercent);
+    AdvanceFill(*this);
 
     // Even with a goal of 0, where the fill target is already 1, no win comes before a first ball.
     if (currentAmount < 1 || !isActive) return;
@@ -78,12 +100,10 @@
     FailCollider::BowlCollectedCount = currentAmount;
     // With a 2 s wait, balls at 0 s and 1.5 s put the decision just after 3.5 s.
     timer = 0;
-    int goal = CurrentGoal();
-    if (textMesh) textMesh->text = std::to_string(goal - currentAmount);
-    if (currentAmount >= goal && UIManager::CurrentState != UIManager::GameState::LF) {
+    ShowMissingBalls(*this);
+    // After a failure the number still counts down, but reaching the goal completes nothing.
+    if (MissingBalls(*this) == 0 && UIManager::CurrentState != UIManager::GameState::LF)
         isComplete = true;
-        if (textMesh) textMesh->text = "0";
-    }
     // Called for every counted ball, but the camera keeps the first position it was given.
     if (auto* camera = dd::FindObjectOfType<CameraController>())
         camera->Finish(transform().position());
